A property setter that adds another property to the same TsiLang table, either while being registered or during ApplyLanguage, can corrupt memory. This must be safe, and properties added during ApplyLanguage must end up in the language being applied, so forms can extend their translations from setters.

AddProperty stores the new entry in properties_, takes a reference to properties_.back() and calls the setter through that reference. ApplyLanguage walks properties_ with a range-based for and also calls the stored setters directly. Both assume that the vector stays put during the call. A setter is arbitrary code, though, and if it calls AddProperty on the same table, the push_back may reallocate. The std::function that is still executing is then destroyed along with its captures, and the iterators in ApplyLanguage dangle.

Take an empty table whose first property, a caption, has a setter that adds a hint. The nested push_back will probably outgrow a capacity of one, so today the caption setter returns into a closure that no longer exists. In AddProperty the parameter setter is already a private copy. If I store a copy of it and call the parameter, nothing that runs depends on the vector. The text is safe too, because pick returns a QString by value before the setter starts.

For ApplyLanguage I considered walking a copy of the whole vector, but that would miss late additions. Suppose the active language is Portuguese, ApplyLanguage(LangEnglish) runs, and a setter adds a property with the texts "&Novo", "&Nuevo" and "&New". AddProperty hands it "&Novo", and a walk over a copy would leave it there. An index loop that rereads size() reaches the new entry and hands it "&New". Each call goes through a local copy of the setter, so reallocation cannot destroy the running function.

Order of registration and the skipping of empty setters stay as they are. A property added during ApplyLanguage has its setter called twice, once on registration and once in its turn, which is harmless for a setter that just assigns text. A setter that keeps mutable state by value would no longer carry it between calls; setters that capture pointers or references are unaffected. A test should register a setter that adds several properties, once during AddProperty and once during ApplyLanguage, and check the final texts, ideally under a memory checker.

@@ -69,10 +69,11 @@
 void TsiLang::AddProperty(const QString& name, std::function<void(const QString&)> setter, const QString& portuguese,
                           const QString& spanish, const QString& english)
 {
-    properties_.push_back({name, std::move(setter), Texts{portuguese, spanish, english}});
-    const Property& p = properties_.back();
-    if (p.setter)
-        p.setter(pick(p.texts, ActiveLanguage()));
+    // The setter may add another property here and so reallocate properties_; the call goes
+    // through the parameter, which stays alive, and not through the stored copy.
+    properties_.push_back({name, setter, Texts{portuguese, spanish, english}});
+    if (setter)
+        setter(pick(properties_.back().texts, ActiveLanguage()));
 }
 
 QString TsiLang::GetText(const QString& id) const { return GetTextOrDefault(id, QString()); }
@@ -89,7 +90,11 @@
 // so GetText still follows that one.
 void TsiLang::ApplyLanguage(int language)
 {
-    for (const Property& p : properties_)
-        if (p.setter)
-            p.setter(pick(p.texts, language));
+    // A setter may add properties to this table and so reallocate properties_; the loop goes by
+    // index and calls a copy. Properties added meanwhile are reached too and get this language.
+    for (size_t i = 0; i < properties_.size(); ++i) {
+        const std::function<void(const QString&)> setter = properties_[i].setter;
+        if (setter)
+            setter(pick(properties_[i].texts, language));
+    }
 }
